A page can tell `invoke_action` which revision of a card it rendered, so a press never answers a card that has changed since. `dismiss_activity` offers no such protection. It removes whatever card holds the id at that moment, so a user can throw away a new question they have not read.

Let a page optionally pass `revision` to `dismiss_activity` too. If the card now has another revision, it must stay, and the page should get the same refusal sentence as for a press. A card that is already gone still counts as dismissed, and calls without a revision behave as they do today.

`dismiss_activity` reads one argument, `id`, and passes it straight to the store's `remove` with `RemovalReason::dismissed`. Nothing in that handler says which version of the card the user was looking at. The handler for a press, `invoke_action`, already reads an optional `revision` and hands it to `press`, and its comment gives the reason: a press must not answer a card that changed since it was rendered. Dismissing a card is also an answer to what it shows, so the same reason applies.

The gap comes from timing. A producer can post a card anew under the same id, or change its question, after the page has drawn it and before the user's click arrives. The id still matches, so the removal goes through and the new content disappears unread. The store already numbers cards for this purpose. The revision grows when a card is posted anew or when its title, subtitle, state or actions change, while a change of progress or of a time keeps it. A card whose progress is moving can therefore still be dismissed with the revision the page holds.

Take a card `deploy` that the page rendered at revision 4 and that now stands at revision 7. Today a call with `{"id": "deploy", "revision": 4}` ignores the second key, removes the card and replies `null`. With the new handling, 4 is compared with 7, the card stays, and the command fails with "This card changed. Look at it again." If the card still stands at revision 4, the same call removes it and replies `null`. A call with just `{"id": "deploy"}` removes the card in either case, before and after.

The obvious short form is to call `get`, compare the revision and then call `remove`. That leaves a window between the two store calls in which another thread can replace the card, which is the very case the check exists for. The store offers `lock()` for work that must hold together, so I do the lookup, the comparison and the removal under one `LockedActivities`. I take the card out with `take_activity`, collect its announcement with `push_event` and hand it to `publish`. The announcement then leaves in order with the other changes once the lock is released. I expect the change hook and the expiry wake-up to follow as they do for a plain `remove`, but a test should confirm that.

A method on the store that removes by revision would also work, and it would sit next to `press`. It would widen the store's interface for a single command, though, while the locked access it already provides is enough. A small helper beside the handlers keeps the rule where the page's argument is read.

A missing card needs a decision. The present handler ignores the result of `remove`, so dismissing an unknown id replies `null`. I keep that when a revision is named: the user wanted the card gone, and it is gone. Refusing would show an error for a harmless race with expiry or with a second click. Only a card that is present under a different revision is refused.

For the refusal I return a `StoreError` of kind `changed` and let its `text()` supply the sentence. A press that names an outdated revision is reported the same way, so the page shows the same words for both. Without a revision the handler still goes through the existing `remove` call. An absent value and a JSON null both read as no revision, so both mean an unconditional dismissal. A value that is not a whole number is now refused as an invalid argument, where today the key is not read at all.

Both handlers now need the same argument with the same meaning, so I read it through one small function, `shown_revision`, whose comment states what the number is. The comment above `invoke_action` can then be shorter and keep just what matters for a press. The arguments are still read before the `failed()` check, and `id` comes first, so a call without an id is refused for the id.

Tests should pin down four outcomes: a matching revision removes the card and announces it as dismissed; an outdated one leaves the card in the list and gives the refusal sentence; an unknown id with a revision replies `null`; and a call without a revision removes a card whatever its revision. A further case should change a card's progress between rendering and dismissal and expect the dismissal to succeed. I would also check that the change hook receives the shortened list after a dismissal that names a revision, since that path does not go through `remove`.

@@ -1,4 +1,10 @@
 #include "app/shell/activity_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/demo_activities.h"
 #include "app/shell/shell_records.h"
@@ -9,6 +15,30 @@
 namespace pivra {
 namespace {
 
+// The card's revision as the calling page rendered it; nullopt when the page
+// names none, and then the card is taken as it stands.
+std::optional<std::uint64_t> shown_revision(CommandCall& call) {
+  return call.optional_u64("revision");
+}
+
+// Dismisses the card only while it still has `revision`; refused as `changed`
+// otherwise. The comparison and the removal share one lock, so that no writer
+// can replace the card between them. A card that is already gone is no
+// failure: the user wanted it away.
+Result<void, StoreError> dismiss_shown(ActivityStore& store, std::string_view id, std::uint64_t revision) {
+  LockedActivities locked = store.lock();
+  ActivityMap& activities = locked.activities();
+  auto card = activities.find(id);
+  if (card == activities.end()) return {};
+  if (card->second.revision != revision) {
+    return StoreError{StoreError::Kind::changed, {}, {}};
+  }
+  Batch batch;
+  push_event(batch, take_activity(activities, id, RemovalReason::dismissed));
+  locked.publish(std::move(batch));
+  return {};
+}
+
 CommandResult list_activities(CommandCall& call) {
   auto state = call.state<ShellRecords>();
   if (call.failed()) return call.refusal();
@@ -18,19 +48,25 @@
 CommandResult dismiss_activity(CommandCall& call) {
   auto state = call.state<ShellRecords>();
   std::string id = call.text("id");
+  std::optional<std::uint64_t> revision = shown_revision(call);
   if (call.failed()) return call.refusal();
-  state->activities->remove(id, RemovalReason::dismissed);
+  if (revision) {
+    Result<void, StoreError> dismissed = dismiss_shown(*state->activities, id, *revision);
+    if (!dismissed) return command_failed(dismissed.error().text());
+  } else {
+    state->activities->remove(id, RemovalReason::dismissed);
+  }
   return reply_null();
 }
 
 // The owner of the card learns of the press from the broadcast; the store's
-// change hook does not run for it. A page names the card's revision as it
-// rendered it, so that a press never answers a card that changed since.
+// change hook does not run for it. A press that names the revision shown
+// never answers a card that changed since.
 CommandResult invoke_action(CommandCall& call) {
   auto state = call.state<ShellRecords>();
   std::string activity_id = call.text("activityId");
   std::string action_id = call.text("actionId");
-  std::optional<std::uint64_t> revision = call.optional_u64("revision");
+  std::optional<std::uint64_t> revision = shown_revision(call);
   if (call.failed()) return call.refusal();
 
   Result<Action, StoreError> pressed = state->activities->press(activity_id, action_id, revision);
